An integer in a save table that is too large for 64 bits, such as 99999999999999999999, is loaded as a float, although a table number without a decimal point or exponent is meant to be an integer. Smaller integers outside 32 bits are refused with a message naming the key, so the most damaged values are the ones that get through. Such a member should be left out of the table and reported in the same words, with its digits as written, in compressed and plain entries alike. Real floats of that size, such as 1e+20, must still load.

The rule for numbers in a table is simple: a decimal point or an exponent makes a float, and anything else is an integer. `DecodeValue` relies on the type that nlohmann gives the parsed value to tell the two apart. That works as long as the integer fits in the parser's 64-bit types. Beyond that, nlohmann does not reject the number. It falls back to a double and gives it the type `number_float`.

From then on a whole number that is far too large looks exactly like a float. The integer branch, which would refuse it through `JsonInt32`, is never reached. The float branch narrows the value, finds it finite and puts it in the table. So the check against damage works for integers that are moderately too large and fails for those that are much too large.

Take the table {"coins": 18446744073709551615}. The number is the largest unsigned 64-bit value, so it reaches the integer branch and yields a dropped line saying that the integer 18446744073709551615 of "coins" does not fit in 32 bits. Raise the number by one and the present code stores a float of about 1.8e19 under "coins", with nothing in `dropped`. The same happens on the negative side from -9223372036854775809 downwards.

This matters because the result is silent. `BucketBase` encodes its table with `BucketEntry::Encode`, so a float that got in this way is probably written back as a float on the next save, and the evidence of damage is then gone. A reader that expects an integer under that key would also find a value of another type.

The parsed value alone cannot settle the question. 100000000000000000000 and 1e+20 give the same double, and the second is a legitimate float that a save may contain. Refusing every float above some size would therefore lose good data. The decision has to rest on how the number is written, and `json::parse` does not keep that.

The SAX interface of the same library does provide it: `number_float` receives the value together with its characters. I can use a small handler, `WideIntegerFinder`, that records the key and the characters of each whole number that arrives there. Building the whole `json` value by hand from SAX events would avoid a second reading, but it would replace a parse that works with my own handling of nesting and assignment. I prefer to leave `json::parse` in charge of the values and let the handler answer this one question.

Reading every table twice would be wasteful, since almost none of them contains such a number. The parser falls back to a double only outside the 64-bit ranges, so the magnitude is then at least two to the power of 63. `FindWideIntegers` first looks for a float member of that size and returns an empty map if there is none. The bound must be inclusive, because -9223372036854775809 rounds to exactly minus two to the power of 63 as a double.

To decide whether a number is whole, the obvious test is to look for a point or an "e". I would rather test that there is nothing but digits and a minus sign. Some versions of the library may pass the decimal point in the form of the current locale, for instance as a comma, and a search for a point would then take a real float for an integer. The positive test does not depend on that character.

The handler must consider just the members of the table itself. A wide integer inside a list or a nested object belongs to a value that is refused as a whole anyway, so the handler counts depth and records at depth one. Repeated keys need care too. `json::parse` keeps the last value of a repeated key, so {"coins": 99999999999999999999, "coins": 5} must still load 5. Erasing the earlier record whenever the key comes up again gives the same answer.

`DecodeTable` is the right place to apply the findings, since it already goes through the members and fills `dropped`. It now needs the text next to the parsed object. For a plain entry that is the text given to `Decode`, and for a compressed one it is the unpacked string. Both are at hand at the two calls. A recorded member gets its line in `dropped` and is skipped before `DecodeValue` sees it, so the order of the lines still follows the order of the members.

The wording should be the same for both kinds of oversized integer, so I move the message into `DoesNotFit`, which takes the digits and the key. The integer branch passes `Dump(value)`, which gives the text it gives today. For the wide ones I pass the characters from the text, because dumping the double would show something like 1e+20 and not what the save contains.

With the new lines, {"coins": 99999999999999999999} gives an empty table and one dropped line: the integer 99999999999999999999 of "coins" does not fit in 32 bits. The table {"speed": 1e+20} passes the size test and causes the second reading, but the "e" keeps it from being recorded, so it loads as a float as before. One more message changes. A one followed by 39 zeros is refused today as out of a float's range, and in future it is reported as an integer that does not fit in 32 bits, which is the more accurate reason.

One limit remains. A whole number of several hundred digits that exceeds even a double makes the parser reject the text, so the entry as a whole still fails with the existing error. The handler cannot help there, because the same parser drives it. I leave that behaviour as it is. What `Encode` writes does not change either, and its large floats should carry an exponent, so the fuzz test that decodes, encodes and decodes again should find its floats intact.

A test should pin both sides of the 64-bit limits: 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809, all dropped with the same wording. It should check 1e+20 as a float next to a dropped wide integer in the same table, so that the second reading is shown to tell them apart. A repeated key in both orders and a wide integer inside a list cover the bookkeeping of the handler. Running the main case once as a plain entry and once in compressed form confirms that each call passes the right text.

@@ -7,7 +7,9 @@
  */
 #include "core/save/bucket_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/save/base64.h"
 #include "core/save/gzip.h"
@@ -35,12 +37,81 @@
     return std::get<std::vector<std::string>>(value);
 }
 
+// The members of a table that are written as whole numbers but do not fit in 64 bits: the key of
+// each, and the number as it stands in the text.
+using WideIntegers = std::map<std::string, std::string>;
+
+// Collects the wide integers of a JSON object. json::parse turns such a number into a float and
+// forgets how it was written; the SAX interface hands over its characters too.
+class WideIntegerFinder : public json::json_sax_t {
+public:
+    WideIntegers found;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t& written) override {
+        // Tests for digits and not for a missing point, because the library may hand over the point
+        // as the current locale writes it.
+        const bool whole = written.find_first_not_of("-0123456789") == std::string::npos;
+        if (m_depth == 1 && whole) found[m_key] = written;
+        return true;
+    }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool key(json::string_t& name) override {
+        if (m_depth == 1) {
+            m_key = name;
+            // Of a repeated key json::parse keeps the last value, so an earlier one does not count.
+            found.erase(m_key);
+        }
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool Enter() {
+        ++m_depth;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;   // 1 among the members of the table itself
+    std::string m_key;
+};
+
+// The text must be the one that object was parsed from.
+WideIntegers FindWideIntegers(const json& object, std::string_view text) {
+    // The parser makes a whole number a float only when it is outside the 64-bit ranges. Without a
+    // float of that size there is nothing to find, and the text need not be read a second time.
+    const auto suspect = [](const json& value) {
+        return value.is_number_float() && std::fabs(value.get<double>()) >= 0x1p63;
+    };
+    if (std::none_of(object.begin(), object.end(), suspect)) return {};
+    WideIntegerFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    return std::move(finder.found);
+}
+
+std::string DoesNotFit(const std::string& number, const std::string& key) {
+    return "the integer " + number + " of " + Dump(key) + " does not fit in 32 bits";
+}
+
 // One member of a table, or an error naming the key.
 std::string DecodeValue(const std::string& key, const json& value, SaveTable& table) {
     // An empty answer means success. A value enters the table only just before such an answer, so
     // a refused one leaves no trace there.
     switch (value.type()) {
         case json::value_t::number_float: {
+            // Written as a float, too: DecodeTable has already taken out the wide integers.
             const double d = value.get<double>();
             // The test comes after narrowing: 1e39 is a finite double but becomes infinite as a
             // float.
@@ -48,12 +119,12 @@
             table.emplace(key, static_cast<float>(d));
             return "";
         }
-        // The parser gives numbers without a minus sign the unsigned type and negative ones the
-        // signed type, so both cases are needed.
+        // The parser gives whole numbers without a minus sign the unsigned type and negative ones
+        // the signed type, as long as they fit in 64 bits, so both cases are needed.
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: {
             const std::optional<int32_t> number = JsonInt32(value);
-            if (!number) return "the integer " + Dump(value) + " of " + Dump(key) + " does not fit in 32 bits";
+            if (!number) return DoesNotFit(Dump(value), key);
             table.emplace(key, *number);
             return "";
         }
@@ -81,13 +152,19 @@
     }
 }
 
-Decoded DecodeTable(const json& object) {
+// Takes the text of the object as well, since only the text tells a wide integer from a float.
+Decoded DecodeTable(const json& object, std::string_view text) {
     Decoded result;
     if (!object.is_object()) {
         result.error = std::string("the table is a JSON ") + object.type_name() + ", not an object";
         return result;
     }
+    const WideIntegers wideIntegers = FindWideIntegers(object, text);
     for (auto member = object.begin(); member != object.end(); ++member) {
+        if (const auto wide = wideIntegers.find(member.key()); wide != wideIntegers.end()) {
+            result.dropped.push_back(DoesNotFit(wide->second, member.key()));
+            continue;
+        }
         if (std::string problem = DecodeValue(member.key(), member.value(), result.table); !problem.empty()) {
             result.dropped.push_back(std::move(problem));
         }
@@ -126,7 +203,7 @@
     if (compressed != entry.end() && !compressed->is_boolean()) {
         return Failed("\"compressed\" must be true or false, found " + Dump(*compressed));
     }
-    if (compressed == entry.end() || *compressed != true) return DecodeTable(entry);
+    if (compressed == entry.end() || *compressed != true) return DecodeTable(entry, text);
 
     const auto data = entry.find(KEY_DATA);
     if (data == entry.end() || !data->is_string()) return Failed("a compressed entry needs its \"data\" as a string");
@@ -139,7 +216,7 @@
     // The parser also rejects invalid UTF-8. JSON that is valid but not an object gets past this
     // test and is refused by DecodeTable.
     if (table.is_discarded()) return Failed("the unpacked table is not valid UTF-8 JSON");
-    Decoded result = DecodeTable(table);
+    Decoded result = DecodeTable(table, *unpacked);
     // Set after DecodeTable, which builds a fresh result with the flag off. LoadFromDisk reads the
     // flag to decide whether the entry must be rewritten.
     result.compressed = true;
